The bundle layout tests take pieces out of a byte buffer in several different ways: iterator arithmetic with repeated casts, a C string read through `reinterpret_cast`, a byte-by-byte loop over the name padding, and two separate spellings of little-endian shifts. This buries the hand reading of the format, and a wrong executable prefix or wrong record content is reported only as a false condition. We want these checks to read uniformly as "these bytes equal those bytes", and to show both sides when they differ. They must stay as strict as they are now, with the same expected format numbers.

The checks on the written bundle and on the layout read back do the same basic thing: pick a run of bytes at an offset and compare it with what was put in. Today that step is spelled differently each time. The executable prefix and the record content go through `std::equal` inside `EXPECT_TRUE`, the stored name goes through a `reinterpret_cast` to a C string plus a loop over the padding, and the layout test builds a `Bytes` from two long iterator expressions with the casts repeated.

The cost is partly in reading and partly in failure output. `EXPECT_TRUE(std::equal(...))` can only say that the condition was false. The padding loop compares single bytes without saying which index failed. The layout test already has the better form, because it compares two `Bytes` values with `EXPECT_EQ`, but its slice takes three lines in which `layout.records[i].contentOffset` appears twice. I want that form everywhere in these checks, with the arithmetic written once.

So I add a small local function, `Slice`, which copies a given number of bytes from a given offset. It takes both numbers as `std::uint64_t`, since `BundleRecord` declares `contentOffset` with that type, and the `std::size_t` values in the writer test convert to it without loss. It does no bounds check, and neither do the expressions it replaces. In the writer test the `ASSERT_EQ` on the total size comes before the first slice, so a bundle of the wrong length stops the test there. I considered passing iterators to `std::equal` with an explicit end, but that keeps the casts at each call and still reports only a boolean.

The name check deserves the most care, because two checks become one. The present code reads a string up to the first NUL at `offset + 6`, compares it with `entry.name`, and then requires zeros from the end of the name up to offset 38. I build the expected field instead: the name's bytes from `ToBytes`, resized to 32, which appends zeros. Comparing that with the 32 stored bytes demands the same thing, namely the name first and zeros after it. `BuildBundle` accepts at most 31 characters, so the resize does not cut off a name that gets this far.

Take an entry named `fw`. The present lines read the string `fw` and then check the 30 bytes from `offset + 8` to `offset + 37` for zero. The new lines compare all 32 bytes with `f`, `w` and 30 zeros. If a stray 5 sat at `offset + 16`, the string comparison would still pass and the loop would fail with 5 against 0 and no position, while the new comparison fails with both fields. If the field had no NUL at all, the present string constructor would run on into the content, whereas the slice ends with the field.

The two integer readers also overlap: `Le32At` spells out the same low-half shifts that `Le16At` already performs. I put `Le16At` first and make `Le32At` two 16-bit reads. For content of 224 bytes the stored length is 262, so the bytes are 06 01 00 00; the low half gives 262 and the high half 0, just as the three shifts do now. The widening to 32 bits has to stay, now applied to the high half before the 16-bit shift. With a high half of 0x8000, shifting the promoted `int` would reach the sign bit. The comment about the 24-bit shift therefore has to change with the code.

In the layout test I also bind the current record to a reference, so that the four comparisons read against `record` and the slice fits on one line. For a record reported with `contentOffset` 115 and `contentLength` 224, both forms copy the bytes from 115 up to but not including 339. The slice keeps using the length the reader reported, not the expected one, so a wrong `contentLength` still shows up in the content comparison as well.

I leave the literals 6, 32 and 38 in the writer checks rather than taking them from `bundle_format`. These checks are a hand reading of the format, and using the production constants would let a wrong constant agree with itself. One limit remains: GoogleTest shortens long containers when it prints them, so a difference deep inside a large content is still reported without its position. No new test is needed, since the existing cases exercise both integer readers and the slices, and they should pass unchanged in meaning.

@@ -15,14 +15,19 @@
 using test::DeliveredEntries;
 using test::Filled;
 
-// Little-endian read; the top byte is widened to 32 bits before the 24-bit shift so the value
+// Little-endian reads; the high half is widened to 32 bits before the 16-bit shift so the value
 // never passes through the sign bit of an int.
-std::uint32_t Le32At(const Bytes& bytes, std::size_t offset) {
-  return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) |
-         (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
-}
 std::uint16_t Le16At(const Bytes& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+std::uint32_t Le32At(const Bytes& bytes, std::size_t offset) {
+  return Le16At(bytes, offset) | (static_cast<std::uint32_t>(Le16At(bytes, offset + 2)) << 16);
+}
+
+// A copy of `length` bytes from `offset` on; the caller makes sure that they exist.
+Bytes Slice(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(BundleWriter, LaysOutRecordsAndAFullTrailer) {
@@ -34,7 +39,7 @@
   // 1000 + 3 * 38 + 3624 + 26 = 4764; the 26-byte trailer is three 4-byte distances plus the
   // 14-byte tail.
   ASSERT_EQ(size, 1000 + 3 * 38 + 224 + 3000 + 400 + 26);
-  EXPECT_TRUE(std::equal(executable.begin(), executable.end(), bytes.begin()));
+  EXPECT_EQ(Slice(bytes, 0, executable.size()), executable);
 
   // Records, read by hand: length, attribute high byte first, padded name.
   std::size_t offset = executable.size();
@@ -46,11 +51,11 @@
     // The attribute is stored high byte first, unlike the little-endian numbers around it.
     EXPECT_EQ(bytes[offset + 4], entry.attribute >> 8);
     EXPECT_EQ(bytes[offset + 5], entry.attribute & 0xFF);
-    const std::string name(reinterpret_cast<const char*>(&bytes[offset + 6]));
-    EXPECT_EQ(name, entry.name);
-    // After the name, the 32-byte name field is zero up to offset 38.
-    for (std::size_t i = 6 + name.size(); i < 38; ++i) EXPECT_EQ(bytes[offset + i], 0);
-    EXPECT_TRUE(std::equal(entry.content.begin(), entry.content.end(), bytes.begin() + offset + 38));
+    // The name starts its 32-byte field, and zeros fill the rest up to offset 38.
+    Bytes nameField = ToBytes(entry.name);
+    nameField.resize(32);
+    EXPECT_EQ(Slice(bytes, offset + 6, 32), nameField);
+    EXPECT_EQ(Slice(bytes, offset + 38, entry.content.size()), entry.content);
     offset += 38 + entry.content.size();
   }
 
@@ -106,15 +111,13 @@
   EXPECT_EQ(layout.executableSize, 77u);
   ASSERT_EQ(layout.records.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(layout.records[i].name, entries[i].name);
-    EXPECT_EQ(layout.records[i].attribute, entries[i].attribute);
-    EXPECT_EQ(layout.records[i].contentLength, entries[i].content.size());
+    const BundleRecord& record = layout.records[i];
+    EXPECT_EQ(record.name, entries[i].name);
+    EXPECT_EQ(record.attribute, entries[i].attribute);
+    EXPECT_EQ(record.contentLength, entries[i].content.size());
     // contentOffset is an absolute position in the file, so the content slices straight out of
     // bytes.
-    const Bytes content(bytes.begin() + static_cast<std::ptrdiff_t>(layout.records[i].contentOffset),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(layout.records[i].contentOffset +
-                                                                    layout.records[i].contentLength));
-    EXPECT_EQ(content, entries[i].content);
+    EXPECT_EQ(Slice(bytes, record.contentOffset, record.contentLength), entries[i].content);
   }
 }
 
